The checks of dialog template 208 leave gaps. The resource test reads past each control's text, so a wrong label or button caption in the template itself goes unnoticed there, as does the progress text that the initialisation replaces. The fixed positions are compared with a table, which cannot tell when both agree on a control that sticks out of the dialog or covers its neighbour. Please check the texts of the labels, buttons and progress controls in the resource, that the controls have room, and that the three display radio buttons act as one group, with only the chart chosen at the start.

The resource test walks the extended template field by field. For each control it keeps the style, position, size, id and class in a `TemplateItem`, and then it calls `r.ReadSzOrOrd()` for the text and throws the result away. The comment beside that call says that the text is compared on the live controls. The call therefore only moves the reader on to the next field.

That reasoning holds for a control whose text nobody touches after creation. It does not hold for the progress static, because the initialisation replaces its text with an empty one. The live window then shows an empty string whatever the template held. If the resource said something other than 数据进度, the resource test would discard it and the live window could not reveal it.

For the other labels and buttons the live comparison does help, but it mixes two sources. If initialisation code began to set a caption, a wrong caption in the resource would be hidden behind it. A test whose name says that the resource holds the controls as written should compare the caption where it is written, so I want `TemplateItem` to carry the text as well.

The expected text can mostly come from `ControlCase::text`, which is the live text. I add a small function, `TemplateText`, that returns this text by default and names the exceptions. The progress static gets 数据进度. The two combo boxes get a null pointer, because their live text is the selected item and says nothing about the template. The date pickers already have a null `text`, so they pass through as null too, and a null means that no text is compared.

The alternative is a further field in `ControlCase`, filled in on every row of the table. That would repeat nearly every string to express a handful of exceptions, and the two columns could drift apart. A switch over the few special ids keeps the rule and its reason in one place. I also adjust the comment on `text`, so that nobody takes it for the template's text without a second look.

Take the progress static as an input. Under the present lines the reader returns 数据进度, the value is dropped, and any other string would pass just as well. Under the new lines `item.text` holds that string, `WideToGbk` converts it, and it must equal what `TemplateText` returns. A template that held 进度 instead would fail with the control's id in the message.

The second gap concerns room. The resource test compares `item.x`, `item.y`, `item.cx` and `item.cy` with the table's units, so it proves that the two descriptions agree, not that either is sensible. Somebody who widens a control changes the template and the table together, and the comparison stays green even if the control now runs under its neighbour.

For the outer bounds I check the table in dialog units against the size of the dialog. The present lines expect 662 and 397 as bare numbers, so I give them names, `kDialogWidth` and `kDialogHeight`, and use these in both tests. Suppose a row and the template both give a control left 600 and width 70. The present comparison passes, because both sides agree. The new check computes 670 against 662 and fails. A width of 62 gives exactly 662 and passes, since a control may touch the edge.

For overlap I prefer the live window to the units. The template's height for a combo box is that of its open list, so a comparison in units would need a guessed height for the closed box. `ClientRectOf` gives the rectangle that the window really has, and `IntersectRect` reports only a common area that is not empty, so controls that merely touch still count as apart.

Hidden controls take part in this check. A button or bar that is hidden when the dialog opens can be shown later, and it needs its own place then. The one exception is the spare static, which is empty and lies partly over the period combo box. I leave it out of the overlap check by its id, with a comment that says why, while the bounds check still includes it.

The third point is the radio buttons. Automatic radio buttons and the arrow keys both depend on the `WS_GROUP` boundaries, and a mistake there shows up as odd behaviour rather than as a wrong number. `GetNextDlgGroupItem` asks the dialog manager directly. From the list button the next item must be the chart button, then the day-by-day button, then the list button again, and the backward walk must give the reverse. I check both directions, because the end of the group matters for one and its start for the other.

The initialisation test fits here too. It expects the chart button checked and the list button unchecked, but says nothing about `IDC_DAILY_RADIO`. If that button were checked along with the chart button, the two present expectations would still pass. One more expectation of `BST_UNCHECKED` closes this, and `DisplayMode()` is already expected to be 1 beside it.

I do not press the radio buttons in these tests. Pressing one switches the display, which brings the grids and the chart into a test that is meant to describe the window as it is made. The group walk answers the question about the template without changing any state.

The existing comparisons keep their values, and the two named constants equal the numbers they replace. The new checks need no further header, because `std::begin`, `std::end` and `std::vector` are already used here and the window functions come from the platform. What I still have to confirm with a run is that the fonts on the test machine leave the closed combo boxes clear of the row below, which should hold because closed boxes are probably only a little taller than their text.

@@ -21,7 +21,9 @@
 struct ControlCase {
     int id;
     const wchar_t* cls;
-    const char* text;  // GBK; null for the pickers, which show their date
+    // GBK, as the live window shows it; null for the pickers, which show their
+    // date. TemplateText gives what the template itself holds.
+    const char* text;
     bool visible;
     bool enabled;
     RECT units;      // x, y, width, height in dialog units
@@ -129,6 +131,65 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Template208, DialogTemplateTest, ::testing::ValuesIn(kTemplateControls));
+
+// The dialog's size in the template, in dialog units.
+constexpr int kDialogWidth = 662;
+constexpr int kDialogHeight = 397;
+
+// The table and the template may agree on a place that is no good: the next
+// two tests ask for room, whatever the figures are.
+TEST(DialogTemplate, ControlsInsideTheDialog) {
+    for (const ControlCase& c : kTemplateControls) {
+        EXPECT_GE(c.units.left, 0) << c;
+        EXPECT_GE(c.units.top, 0) << c;
+        EXPECT_GT(c.units.right, 0) << c;   // the width
+        EXPECT_GT(c.units.bottom, 0) << c;  // the height
+        EXPECT_LE(c.units.left + c.units.right, kDialogWidth) << c;
+        EXPECT_LE(c.units.top + c.units.bottom, kDialogHeight) << c;
+    }
+}
+
+// Measured on the live window, where a combo box has its closed height. The
+// hidden controls count too: they need their place once they are shown.
+TEST(DialogTemplate, ControlsDoNotCoverEachOther) {
+    auto dialog = OpenDialog(20100615);
+    ASSERT_TRUE(dialog);
+    HWND hwnd = dialog->GetSafeHwnd();
+    std::vector<int> ids;
+    std::vector<RECT> places;
+    for (const ControlCase& c : kTemplateControls) {
+        // Empty, and partly over the period combo box: it shows nothing.
+        if (c.id == IDC_SPARE_STATIC) continue;
+        HWND control = FindChildWindow(hwnd, c.id, c.cls);
+        ASSERT_NE(control, nullptr) << c;
+        ids.push_back(c.id);
+        places.push_back(ClientRectOf(hwnd, control));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &places[i], &places[k]))
+                << "controls " << ids[i] << " and " << ids[k];
+        }
+    }
+}
+
+// The three displays are one group to the dialog manager, which walks it for
+// the arrow keys: round in both directions, and to no other control.
+TEST(DialogTemplate, DisplayRadioButtonsFormOneGroup) {
+    auto dialog = OpenDialog(20100615);
+    ASSERT_TRUE(dialog);
+    HWND hwnd = dialog->GetSafeHwnd();
+    const int displays[] = {IDC_LIST_RADIO, IDC_CHART_RADIO, IDC_DAILY_RADIO};
+    for (int k = 0; k < 3; ++k) {
+        HWND radio = GetDlgItem(hwnd, displays[k]);
+        ASSERT_NE(radio, nullptr) << displays[k];
+        HWND next = GetNextDlgGroupItem(hwnd, radio, FALSE);
+        HWND previous = GetNextDlgGroupItem(hwnd, radio, TRUE);
+        EXPECT_EQ(GetDlgCtrlID(next), displays[(k + 1) % 3]) << "after " << displays[k];
+        EXPECT_EQ(GetDlgCtrlID(previous), displays[(k + 2) % 3]) << "before " << displays[k];
+    }
+}
 
 TEST(DialogTemplate, ControlsInTabOrderAfterTheGridFrames) {
     auto dialog = OpenDialog(20100615);
@@ -215,6 +276,7 @@
     HWND hwnd = dialog->GetSafeHwnd();
     EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_CHART_RADIO), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_LIST_RADIO), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_DAILY_RADIO), BST_UNCHECKED);
     EXPECT_EQ(dialog->DisplayMode(), 1);
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
     EXPECT_EQ(GetWindowTextGbk(hwnd), "大资金流向");
@@ -336,6 +398,7 @@
     short x, y, cx, cy;
     int id;
     std::wstring cls;
+    std::wstring text;
 };
 
 // The predefined classes a template may name by number.
@@ -346,6 +409,20 @@
     if (cls == L"#131") return L"ListBox";
     if (cls == L"#133") return L"ComboBox";
     return cls;
+}
+
+// The text (GBK) the template gives a control: the live one, but for the
+// controls whose text the initialisation sets. Null where none is compared.
+const char* TemplateText(const ControlCase& c) {
+    switch (c.id) {
+        case IDC_PERIOD_COMBO:
+        case IDC_INDICATOR_COMBO:
+            return nullptr;  // the live text is the selected item
+        case IDC_PROGRESS_STATIC:
+            return "数据进度";  // emptied by the initialisation
+        default:
+            return c.text;
+    }
 }
 
 TEST(DialogTemplate, ResourceHoldsTheDialogAndItsControlsAsWritten) {
@@ -368,8 +445,8 @@
     ASSERT_EQ(count, 16);
     r.Read<short>();
     r.Read<short>();
-    EXPECT_EQ(r.Read<short>(), 662);
-    EXPECT_EQ(r.Read<short>(), 397);
+    EXPECT_EQ(r.Read<short>(), kDialogWidth);
+    EXPECT_EQ(r.Read<short>(), kDialogHeight);
     EXPECT_EQ(r.ReadSzOrOrd(), L"");  // no menu
     EXPECT_EQ(r.ReadSzOrOrd(), L"");  // the dialog class
     EXPECT_EQ(WideToGbk(r.ReadSzOrOrd()), "大资金流向");
@@ -392,7 +469,7 @@
         item.cy = r.Read<short>();
         item.id = r.Read<int>();
         item.cls = r.ReadSzOrOrd();
-        r.ReadSzOrOrd();  // the text, compared on the live controls
+        item.text = r.ReadSzOrOrd();
         r.Skip(r.Read<WORD>());
         items.push_back(item);
     }
@@ -412,6 +489,9 @@
         EXPECT_EQ(item.y, c.units.top) << k;
         EXPECT_EQ(item.cx, c.units.right) << k;
         EXPECT_EQ(item.cy, c.units.bottom) << k;
+        if (const char* text = TemplateText(c)) {
+            EXPECT_EQ(WideToGbk(item.text), text) << "control " << c.id;
+        }
     }
 }
 
